Some checks in the user-logging tests would still pass if the behaviour they describe were broken. The interrupted-compaction test says both key files stay as they are, but never compares their contents, and it does not show that a later compaction can succeed. The swap-by-count test covers custom exceptions in name, yet records too few to reach the second file. Its switched-off check reads the first error file, although the latest error is in the second. Make these checks catch such failures, expecting only what the logging already does and keeping the existing checks.

These tests have the right intentions, but some of their assertions look at too little. A broken implementation could pass them while doing what the comments say it does not do. The logging code itself is probably fine here, so what I need to repair is the logic of the checks.

The interrupted-compaction test puts a non-empty directory at the temporary name and says that both files stay as they are. Afterwards it asserts that the incremental file exists and that the merged entries are "kept" = "1" and "later" = "2". Suppose a faulty compaction wrote the merged result straight into user_compacted_kv.clsrecord and then left the incremental file behind. The compacted file would hold two keys instead of one, but the incremental file would still exist and the merge would still give the same two pairs. The present assertions accept that outcome.

I therefore read both files before the blocked compaction and compare the parsed lines afterwards. At that point each file should hold one line: "kept" was moved by the first compaction, and "later" was written after it. I assert both sizes first, because lines() turns an unreadable file into an empty list, and two empty lists would compare equal for the wrong reason. In the faulty case above, the compacted file has one line before and two after, so the new comparison fails. Comparing sizes alone would be shorter, but it would miss a line rewritten with another value.

The same test stops while the obstacle is still in place. Losing nothing also means that the data can be compacted once the cause is gone, so I remove the blocking directory and compact again. The incremental file should then be gone, the compacted file should hold two lines, and the merged entries should equal those read after the failure. I call FLTUserLoggingWaitForQueue before looking, because the logging runs its file operations on a serial queue and the test should not depend on whether this particular call returns only after the work is done.

In the swap test, the custom-exception half reads custom_exception_a.clsrecord and finds one record. With a limit of two entries per file, one record cannot cause a swap, so a custom-exception pair that never swapped would pass. I record two more exceptions. The expected result is two lines in the first file, one line in custom_exception_b.clsrecord, and the second file as the current one. The errors in the same test already show this distribution: three records give two lines in errors_a.clsrecord and one in errors_b.clsrecord. I check the type of the record in the second file, but not its name or reason, because their encoding would be an assumption in this test.

The switched-off check has a different fault. By the time errors are disabled, the latest error is in errors_b.clsrecord, but the assertion counts only the lines of errors_a.clsrecord. If the second start leaves errors_b as the current file and the switch is ignored, the extra error goes there: errors_a still has two lines and the check passes, while errors_b has grown from one line to two. I have not confirmed which file is current after a second start, and the check should not depend on it. Keeping the count for errors_a and comparing errors_b with the list b, read earlier, covers both possibilities.

I also assert that errors_b.clsrecord is the current error file straight after the third error. That states the premise of the later comparison in the test, so a failure there points to the swap and not to the switch. An alternative would be to start the switched-off case in a fresh test with no files at all, but this test also shows that a restart over the same directory keeps what was written, and I want to preserve that.

No helper needs to change, since lines() and current() already do what these checks require. The existing assertions keep their expected values. What the tests should pin down is the contents of both key files across a failed compaction, its successful retry, the swap of each counted pair, and silence in both error files when errors are off.

@@ -102,17 +102,37 @@
     FLTUserLoggingCompactKVEntries(FLTUserLoggingUserKVStorage());
     FLTUserLoggingRecordUserKeyValue("later", "2");
     FLTUserLoggingWaitForQueue();
+    // Read now to be compared after the failure. The sizes are checked first, since two files that
+    // cannot be read would compare equal as well.
+    const std::vector<json> compactedBefore = lines("user_compacted_kv.clsrecord");
+    const std::vector<json> incrementalBefore = lines("user_incremental_kv.clsrecord");
+    ASSERT_EQ(compactedBefore.size(), 1u);
+    ASSERT_EQ(incrementalBefore.size(), 1u);
     // The compaction cannot write its file aside: both files stay as they are.
     pf::files::createDirectory(m_context.path(".user_compacted_kv.clsrecord.tmp/blocked"));
     // A directory that is not empty now sits at the temporary name: it cannot be opened for
     // writing, nor removed by a plain unlink or rmdir.
     FLTUserLoggingCompactKVEntries(FLTUserLoggingUserKVStorage());
+    FLTUserLoggingWaitForQueue();
     EXPECT_TRUE(exists("user_incremental_kv.clsrecord"));
+    // The merged entries below would hide a key that had been copied into the compacted file.
+    EXPECT_EQ(lines("user_compacted_kv.clsrecord"), compactedBefore);
+    EXPECT_EQ(lines("user_incremental_kv.clsrecord"), incrementalBefore);
     const auto entries = FLTUserLoggingGetCompactedKVEntries(FLTUserLoggingUserKVStorage(), true);
     ASSERT_TRUE(entries);
     // Had the incremental file been dropped despite the failure, "later" would be gone.
     EXPECT_EQ(*entries,
               (std::map<std::string, std::optional<std::string>> {{"kept", "1"}, {"later", "2"}}));
+
+    // With the temporary name free again, the next compaction goes through with both keys.
+    pf::files::removeItem(m_context.path(".user_compacted_kv.clsrecord.tmp"));
+    FLTUserLoggingCompactKVEntries(FLTUserLoggingUserKVStorage());
+    FLTUserLoggingWaitForQueue();
+    EXPECT_FALSE(exists("user_incremental_kv.clsrecord"));
+    EXPECT_EQ(lines("user_compacted_kv.clsrecord").size(), 2u);
+    const auto retried = FLTUserLoggingGetCompactedKVEntries(FLTUserLoggingUserKVStorage(), true);
+    ASSERT_TRUE(retried);
+    EXPECT_EQ(*retried, *entries);
 }
 
 TEST_F(UserLoggingTest, logFilesSwapBySizeAndLongLinesAreCut)
@@ -259,6 +279,7 @@
     ASSERT_EQ(lines("errors_a.clsrecord").size(), 2u);
     const std::vector<json> b = lines("errors_b.clsrecord");
     ASSERT_EQ(b.size(), 1u);
+    EXPECT_EQ(current(FLTUserLoggingErrorStorage()), "errors_b.clsrecord");
     const json &error = b[0]["error"];
     EXPECT_EQ(FLTFileHexDecodeString(error["domain"]), "com.example");
     EXPECT_EQ(error["code"], -2);
@@ -277,12 +298,25 @@
     ASSERT_EQ(custom.size(), 1u) << "no crash lines follow";
     EXPECT_EQ(custom[0]["exception"]["type"], "custom");
 
+    // The limit of two holds for custom exceptions as well: the second one fills the first file
+    // and the third opens the other.
+    for (const char *why : {"second", "third"})
+        EXPECT_TRUE(FLTExceptionRecord(FLTExceptionTypeCustom, "Custom", why, nullptr, 0, false));
+    FLTUserLoggingWaitForQueue();
+    EXPECT_EQ(lines("custom_exception_a.clsrecord").size(), 2u);
+    const std::vector<json> customB = lines("custom_exception_b.clsrecord");
+    ASSERT_EQ(customB.size(), 1u);
+    EXPECT_EQ(customB[0]["exception"]["type"], "custom");
+    EXPECT_EQ(current(FLTUserLoggingCustomExceptionStorage()), "custom_exception_b.clsrecord");
+
     limits.errorsEnabled = false;
     start(limits);
     FLTUserLoggingRecordError("com.example", 1, {}, {});
     FLTUserLoggingWaitForQueue();
     // The two lines are those of the loop above, so starting again did not empty the file either.
     EXPECT_EQ(lines("errors_a.clsrecord").size(), 2u) << "switched off: nothing written";
+    // The last error went to the second file, so one written by mistake could land there.
+    EXPECT_EQ(lines("errors_b.clsrecord"), b) << "switched off: nothing written";
 }
 
 } // namespace
